The tests for the run command's usage report leave two of its promises unpinned. No test runs a capture with usage sharing turned off, so a report sent without the user's consent would go unnoticed. The tests also capture a single cell per run, so one event per cell would look the same as one event per run. Please cover both: a successful run sends nothing while sharing is off and reports again once it is back on, and a run that captures on several devices reports exactly once. The descriptive comments should state these rules too.

The opening comment of this file is its list of promises: a usage event after a run that captured, none after a run whose cells all failed, none for the installed sample, and no cost to the run's output or status. Consent is missing from that list. PlatformProductEvents is documented to post only while the user's consent is on, and UsageSharing is documented to be read anew on every call, so the rule exists in the program. It matters most to the user, and a test that goes through the whole run command should hold it.

The second gap is in the word "one". The comment on oneCell says that it gives one cell, the sample's first frame in light appearance on its iPhone. With one cell in a run, an event per run and an event per cell give the same count at the server. If the reporting call moved into the per-cell work by mistake, a run of one cell would still send one request and a test built on it would still pass.

For the second gap I need a run with more than one cell. The arguments from oneCell filter by frame and appearance but not by device, so the device list of the set decides how many cells there are. SampleCopy without the iphoneOnly edit keeps the sample's own list, which probably holds an iPad beside the iPhone. I prefer this to dropping the frame or appearance filter, because that could pull in many more cells and make the test slow. It does make the comment on oneCell too narrow, so the comment has to say one cell a device.

I do not want to write the device count into the test as a literal, because the sample project can gain a device later. The edit function passed to SampleCopy receives the project's JSON, so the test can count the entries of the app-store set's devices there and change nothing. An assertion that the count is greater than 1 guards the test's own premise: if the sample shrinks to one device, the test fails with a clear message instead of quietly proving nothing. With a count of 2, the run has to print "2 captured, 0 unsettled, 0 failed." and the server has to hold 1 request. A reporter that fired per cell would leave 2 requests there and fail. The summary check matters as well, because a run where one device failed could also end with a single report.

For consent, I make one environment while sharing is on and use it for two runs, the first after turning sharing off and the second after turning it on again. Making a new environment for each run would also pass if the reporter copied the choice when it was constructed. Keeping one environment pins the documented behaviour, where the current setting counts. The fixture probably turns sharing on before each test, and the last pass of the loop leaves it on anyway.

The second run also protects the first from passing for the wrong reason. Zero requests alone could mean a wrong address or an untrusted certificate. With the same server, sample and environment, sharing off must give 0 requests and sharing on must give 1, so only the setting explains the difference. Both runs have to succeed and print "1 captured,", because a failed capture would also send nothing. While sharing is off I check connections() too, since a connection that is opened and then dropped before a request would already be contact without consent.

UsageSharing::set answers with a reason when the choice cannot be stored. I assert that it gives none, because an unstored "off" would otherwise look like a reporter that ignores consent. Turning sharing off also forgets the identifier, so the second run reports under a new one. I leave that out of this test, since it is a rule of UsageSharing and not of the run command.

Neither test needs to wait for the server. ProductEventReporting::report blocks until the event is handed over, and the platform reporter returns once its request has ended, so the count is final when the run returns. Only the tests and their comments change, and the opening comment gains both rules so that it still describes what the file proves.

@@ -1,7 +1,8 @@
 // `veltrix run` reports one usage event through the installed environment,
-// against a loopback HTTPS server of the test's own: after a run that
-// captured, never after one whose cells all failed, never for the installed
-// sample, and never at the cost of the run's output or status.
+// against a loopback HTTPS server of the test's own: once after a run that
+// captured, however many cells, never after one whose cells all failed, never
+// for the installed sample, never while sharing is off, and never at the cost
+// of the run's output or status.
 
 #include "VeltrixKit/Core/Json.h"
 #include "VeltrixPlatform/PlatformProductEvents.h"
@@ -39,7 +40,7 @@
         return {events, suite};
     }
 
-    // One cell: the sample's first frame, light, on its iPhone.
+    // One cell a device: the sample's first frame, light. With iphoneOnly, one in all.
     static std::vector<std::string> oneCell(const fs::path& project) {
         return {"run", "-p", project.string(), "--frame", "today", "--appearance", "light"};
     }
@@ -105,6 +106,22 @@
     }
 }
 
+// The event stands for the run, not for each cell it captured.
+TEST_F(RunUsageReport, ReportsOnceForARunOverSeveralDevices) {
+    HttpsTestServer server;
+    qsizetype devices = 0;
+    SampleCopy sample([&](QJsonObject& project) {
+        devices = project["sets"].toObject()["app-store"].toObject()["devices"].toArray().size();
+    });
+    ASSERT_GT(devices, 1) << "the sample's set needs several devices for this test";
+
+    const auto result = testing::runVeltrix(oneCell(sample.folder()), nullptr, reportingTo(server));
+    EXPECT_EQ(result.status, exitStatus::success) << result.err;
+    const std::string summary = "\n" + std::to_string(devices) + " captured, 0 unsettled, 0 failed.";
+    EXPECT_NE(result.err.find(summary), std::string::npos) << result.err;
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(RunUsageReport, TheInstalledSampleReportsNothingByAnyPath) {
     HttpsTestServer server;
     SampleCopy sample(runtests::iphoneOnly);
@@ -120,6 +137,24 @@
         EXPECT_NE(result.err.find("\n1 captured,"), std::string::npos) << result.err;
     }
     EXPECT_EQ(server.connections(), 0);
+}
+
+// The user's choice at the time of the run counts, not the one when the environment was made.
+TEST_F(RunUsageReport, ReportsOnlyWhileSharingIsOn) {
+    HttpsTestServer server;
+    SampleCopy sample(runtests::iphoneOnly);
+    const CommandEnvironment environment = reportingTo(server);
+
+    for (const bool on : {false, true}) {
+        ASSERT_FALSE(UsageSharing(suite).set(on).has_value()) << "the choice could not be stored";
+        const auto result = testing::runVeltrix(oneCell(sample.folder()), nullptr, environment);
+        EXPECT_EQ(result.status, exitStatus::success) << result.err;
+        EXPECT_NE(result.err.find("\n1 captured,"), std::string::npos) << result.err;
+        EXPECT_EQ(server.requests().size(), on ? 1u : 0u);
+        if (!on) {
+            EXPECT_EQ(server.connections(), 0);
+        }
+    }
 }
 
 // Blanks the run's own timings and paths out of its output.
